The JSON decoders for webhooks, template options, Wire options and the whole options record each spell out the same rules by hand. These rules are that null changes nothing, that a value which is no object is refused, and that a failed decode leaves the target untouched. The nested x509, ssh and wire members also repeat one merge block three times. One slip in a new or edited decoder would quietly break the promise about failed decodes. Please rework the decoding so that these rules are stated once and shared. Accepted input, decoded results and error texts must stay as they are.

I start from what the decoders promise. The comment at the top of the file says that a failed decode leaves the record unchanged, because decoding works on a copy that is assigned at the end. That promise is currently kept by four separate function bodies: the one for Webhook, the shared one for the template options, the one for WireOptions and the one for Options. Each returns early on null, returns jsonutil::TypeError for a value that is no object, copies the target into out, reads the members, and finally moves out back.

Nothing enforces that sequence. If someone adds a decoder and reads straight into the reference parameter, it compiles and passes any test that uses valid input. The damage only appears when a later member has the wrong type and the earlier members have already been overwritten. The rule is too important to depend on five correctly placed lines in every decoder.

The second repetition is in the decoder for Options. The x509, ssh and wire blocks differ only in the key, the type and the member. Each looks the key up, skips it when it is absent or null, starts from value_or of an empty record, decodes, and stores the result. The merge behaviour is explained only in the x509 block, so a reader has to compare the others to see that they follow it.

The Wire decoder has its own awkwardness. It loops over two pairs of key and member pointer, and then has to compare the key with "oidc" again to pick the type name for the error. That comparison needs a string_view and a comment warning that a plain == would compare addresses. Two direct calls that pass the type name along with the key make both the loop and the warning unnecessary.

My plan is a template, DecodeRecord, that owns the whole frame: the null test, the object test, the copy, and the assignment after success. The part that differs between records comes in as a callable that receives the JSON object and the copy. A decoder written this way never passes its target to the member reads, so it cannot leave that target half written. That turns the promise into a property of one function.

For the members I want one call each. ReadText already works like that for strings. I add ReadFlag for the one boolean, ReadObject for the Wire members that are kept as uninterpreted JSON, and ReadNested for the optional records. The last two share PresentField, which treats an absent key and a null alike. ReadFlag must not use it, although the result would be the same, because jsonutil::ReadBool already leaves the value alone on null and I prefer to keep that decision in the reader.

ReadNested can be simpler than the blocks it replaces. Those blocks copy the existing nested record into a local, decode into the local and move it back. The out they write to is already a copy that is dropped on failure, so the extra local protects nothing. ReadNested therefore creates an empty record if there is none and decodes into it in place. This is safe only because its callers pass a member of the copy made by DecodeRecord, and the comment on it has to say so.

A table of members per record that drives both reading and writing would be the more ambitious route. I decide against it. The writing rules differ between records: a webhook writes empty strings, while the template options omit them. A shared description would need a flag for each such difference, and the encoders do not have the problem that I want to solve, since they do not modify a caller's record.

For a merge example, take an Options record whose x509 member has the template "a", and the input {"x509": {"templateFile": "f"}}. Today the decoder copies that member into x, decodes into x and stores it, which gives the template "a" and the template file "f". With ReadNested the member already exists in the copy, so decoding runs on it directly and gives the same two values. If the record has no x509 member, {"x509": {}} still produces an empty one in both versions, because the record is created before decoding.

For a failure example, take a Webhook with the ID "1" and the input {"id": "7", "disableTLSClientAuth": "yes"}. Today out.ID becomes "7", ReadBool then fails on the string, and the function returns before w is assigned, so the ID stays "1". In the new form ReadWebhookMembers does the same to the copy inside DecodeRecord and returns the error, and target is never assigned. The ID is again "1".

The error texts need care, because the names in them are not uniform. The Wire members are reported under the record name "Options", while a Wire value that is no object is reported as "wire.Options". I keep both. For {"oidc": 5} the FieldTypeError call receives the same four arguments as before, so its text remains "cannot decode JSON number into field Options.oidc of type wire.OIDCOptions". The template options also keep their two names, one for the whole value and one for a member, which is why that reader is a lambda that captures record.

The order of reads matters too, because the first failure decides which error the caller gets. I keep the order of members in every record: x509, ssh, webhooks and then wire for Options, and oidc before dpop for Wire. The webhook list stays as it is, because it follows different rules: null empties it and an array replaces it. Pushing it through ReadNested or PresentField would make null keep the old list, which would be a silent change.

The public surface stays the same. The overloads of UnmarshalJSON keep their signatures, so the header does not change, and the helpers live in unnamed namespaces. ReadNested calls UnmarshalJSON on a dependent type, and the overloads it needs are declared in the header, so the definition order in this file does not matter. The opening comment should name DecodeRecord, since that is now where the promise is kept.

A test should pin down the promise for each record: fill it, decode an input whose first member is valid and whose last is of the wrong type, and check that the record compares equal to its earlier value. Options has no equality operator, so there the members have to be compared one by one. Other cases worth having are null for each nested member keeping the old value, null for webhooks emptying the list, the merge of a template with a template file, and the exact message for a Wire member that is no object. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Converts the options of a provisioner to and from JSON, validates webhooks, and turns a
- * configured template into the certificate options of a signing request. The decoders work on a
- * copy of the target and assign it at the end, so a failed decode leaves the record unchanged; a
- * JSON null changes nothing, and absent keys keep their earlier values. Template data is kept as
+ * configured template into the certificate options of a signing request. Every record is decoded
+ * through DecodeRecord, which gives its reader a copy of the target and assigns the copy only when
+ * the whole record was read, so a failed decode leaves the record unchanged; a JSON null changes
+ * nothing, and absent keys keep their earlier values. Template data is kept as
  * raw JSON text from decoding until CustomTemplateOptions parses and merges it. That function
  * returns a callback which owns copies of all it needs and builds fresh template data on each
  * call.
@@ -47,6 +48,55 @@
   const JSON* v = jsonutil::Field(obj, key);
   if (!v) return {};
   return jsonutil::ReadString(*v, out, record, key);
+}
+
+base::Error ReadFlag(const JSON& obj, const char* record, const char* key, bool& out) {
+  const JSON* v = jsonutil::Field(obj, key);
+  if (!v) return {};
+  return jsonutil::ReadBool(*v, out, record, key);
+}
+
+// The member under key, or null when it is absent or a JSON null; the readers below treat both
+// alike and keep the earlier value.
+const JSON* PresentField(const JSON& obj, const char* key) {
+  const JSON* v = jsonutil::Field(obj, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Reads a member that must be a JSON object and is kept without interpretation. The name in type
+// is the expected type in the message for any other value.
+base::Error ReadObject(const JSON& obj, const char* record, const char* key, const char* type,
+                       std::optional<JSON>& out) {
+  const JSON* v = PresentField(obj, key);
+  if (!v) return {};
+  if (!v->is_object()) return jsonutil::FieldTypeError(*v, record, key, type);
+  out = *v;
+  return {};
+}
+
+// Reads a member that is a record of its own. Decoding starts from the existing member, so nested
+// keys merge: a record with template "a" that reads {"x509": {"templateFile": "f"}} ends up with
+// both. An empty record may be left in out on failure, so out has to belong to the copy that
+// DecodeRecord hands to its reader.
+template <class T>
+base::Error ReadNested(const JSON& obj, const char* key, std::optional<T>& out) {
+  const JSON* v = PresentField(obj, key);
+  if (!v) return {};
+  if (!out) out.emplace();
+  return UnmarshalJSON(*v, *out);
+}
+
+// The frame of every record decoder. A null changes nothing, and any other value that is no object
+// fails under the name in type. read gets the object and a copy of target; the copy replaces
+// target only after read has succeeded, so read may stop half way.
+template <class T, class Read>
+base::Error DecodeRecord(const JSON& j, T& target, const char* type, Read read) {
+  if (j.is_null()) return {};
+  if (!j.is_object()) return jsonutil::TypeError(j, type);
+  T out = target;
+  KLEV_TRY(read(j, out));
+  target = std::move(out);
+  return {};
 }
 
 std::string TrimSpace(std::string_view s) {
@@ -117,19 +167,22 @@
   return j;
 }
 
-base::Error UnmarshalJSON(const JSON& j, Webhook& w) {
-  if (j.is_null()) return {};
-  if (!j.is_object()) return jsonutil::TypeError(j, "provisioner.Webhook");
-  Webhook out = w;
+namespace {
+
+base::Error ReadWebhookMembers(const JSON& j, Webhook& out) {
   KLEV_TRY(ReadText(j, "Webhook", "id", out.ID));
   KLEV_TRY(ReadText(j, "Webhook", "name", out.Name));
   KLEV_TRY(ReadText(j, "Webhook", "url", out.URL));
   KLEV_TRY(ReadText(j, "Webhook", "kind", out.Kind));
-  if (const JSON* v = jsonutil::Field(j, "disableTLSClientAuth"))
-    KLEV_TRY(jsonutil::ReadBool(*v, out.DisableTLSClientAuth, "Webhook", "disableTLSClientAuth"));
+  KLEV_TRY(ReadFlag(j, "Webhook", "disableTLSClientAuth", out.DisableTLSClientAuth));
   KLEV_TRY(ReadText(j, "Webhook", "certType", out.CertType));
-  w = std::move(out);
-  return {};
+  return {};
+}
+
+}  // namespace
+
+base::Error UnmarshalJSON(const JSON& j, Webhook& w) {
+  return DecodeRecord(j, w, "provisioner.Webhook", ReadWebhookMembers);
 }
 
 // --- X.509 and SSH options ----------------------------------------------
@@ -179,16 +232,15 @@
 
 template <class T>
 base::Error UnmarshalTemplateOptions(const JSON& j, T& o, const char* type, const char* record) {
-  if (j.is_null()) return {};
-  if (!j.is_object()) return jsonutil::TypeError(j, type);
   // The two names serve different messages: type describes a value that is no object, record a
   // member of the wrong type.
-  T out = o;
-  KLEV_TRY(ReadText(j, record, "template", out.Template));
-  KLEV_TRY(ReadText(j, record, "templateFile", out.TemplateFile));
-  KLEV_TRY(ReadRaw(j, "templateData", out.TemplateData));
-  o = std::move(out);
-  return {};
+  auto read = [record](const JSON& obj, T& out) -> base::Error {
+    KLEV_TRY(ReadText(obj, record, "template", out.Template));
+    KLEV_TRY(ReadText(obj, record, "templateFile", out.TemplateFile));
+    KLEV_TRY(ReadRaw(obj, "templateData", out.TemplateData));
+    return {};
+  };
+  return DecodeRecord(j, o, type, read);
 }
 
 }  // namespace
@@ -217,23 +269,14 @@
 }
 
 base::Error UnmarshalJSON(const JSON& j, WireOptions& w) {
-  if (j.is_null()) return {};
-  if (!j.is_object()) return jsonutil::TypeError(j, "wire.Options");
-  WireOptions out = w;
-  for (auto [key, member] : {std::pair{"oidc", &out.OIDC}, std::pair{"dpop", &out.DPOP}}) {
-    const JSON* v = jsonutil::Field(j, key);
-    // A null member counts as absent and keeps the earlier value.
-    if (!v || v->is_null()) continue;
-    // The key is a C string, so the comparison goes through string_view: plain == would compare
-    // addresses and not text.
-    if (!v->is_object())
-      return jsonutil::FieldTypeError(*v, "Options", key, key == std::string_view("oidc")
-                                                              ? "wire.OIDCOptions"
-                                                              : "wire.DPOPOptions");
-    *member = *v;
-  }
-  w = std::move(out);
-  return {};
+  // The messages name a member's record without its package, so it is "Options" there and
+  // "wire.Options" where the value as a whole is wrong.
+  auto read = [](const JSON& obj, WireOptions& out) -> base::Error {
+    KLEV_TRY(ReadObject(obj, "Options", "oidc", "wire.OIDCOptions", out.OIDC));
+    KLEV_TRY(ReadObject(obj, "Options", "dpop", "wire.DPOPOptions", out.DPOP));
+    return {};
+  };
+  return DecodeRecord(j, w, "wire.Options", read);
 }
 
 const X509Options* GetX509Options(const Options* o) { return o && o->X509 ? &*o->X509 : nullptr; }
@@ -269,22 +312,11 @@
   return j;
 }
 
-base::Error UnmarshalJSON(const JSON& j, Options& o) {
-  if (j.is_null()) return {};
-  if (!j.is_object()) return jsonutil::TypeError(j, "provisioner.Options");
-  Options out = o;
-  if (const JSON* v = jsonutil::Field(j, "x509"); v && !v->is_null()) {
-    // Decoding starts from the existing member, so nested keys merge: a record with template "a"
-    // that reads {"x509": {"templateFile": "f"}} ends up with both.
-    X509Options x = out.X509.value_or(X509Options{});
-    KLEV_TRY(UnmarshalJSON(*v, x));
-    out.X509 = std::move(x);
-  }
-  if (const JSON* v = jsonutil::Field(j, "ssh"); v && !v->is_null()) {
-    SSHOptions s = out.SSH.value_or(SSHOptions{});
-    KLEV_TRY(UnmarshalJSON(*v, s));
-    out.SSH = std::move(s);
-  }
+namespace {
+
+base::Error ReadOptionsMembers(const JSON& j, Options& out) {
+  KLEV_TRY(ReadNested(j, "x509", out.X509));
+  KLEV_TRY(ReadNested(j, "ssh", out.SSH));
   // The list does not merge like the other members. An absent key keeps it, null empties it, and
   // an array replaces it with newly made webhooks that take nothing from the old ones.
   if (const JSON* v = jsonutil::Field(j, "webhooks")) {
@@ -306,13 +338,14 @@
       out.Webhooks = std::move(hooks);
     }
   }
-  if (const JSON* v = jsonutil::Field(j, "wire"); v && !v->is_null()) {
-    WireOptions w = out.Wire.value_or(WireOptions{});
-    KLEV_TRY(UnmarshalJSON(*v, w));
-    out.Wire = std::move(w);
-  }
-  o = std::move(out);
-  return {};
+  KLEV_TRY(ReadNested(j, "wire", out.Wire));
+  return {};
+}
+
+}  // namespace
+
+base::Error UnmarshalJSON(const JSON& j, Options& o) {
+  return DecodeRecord(j, o, "provisioner.Options", ReadOptionsMembers);
 }
 
 // --- templates ---------------------------------------------------------
